The round trip test for the stream form of in-memory tables covers very little of `SaveToStream`. It saves with `caZLIB`, mode 6, `ignoreOpenCursors` false and no cursor open on the table, and after loading it compares only the N column. A fault in another compression setting, in the open-cursor option, or in the ID or REF values would go unnoticed.

Please cover uncompressed images and ZLIB modes 1, 6 and 9, and a save while another cursor has the table open, both refused and permitted. Loaded tables should be compared on ID, REF and N, including null REFs.

The test `ASavedTableLoadsBackUnderItsNameAndADamagedImageChangesNothing` creates T, inserts two records, saves the table, deletes it and loads it again. The save is `SaveToStream(image, caZLIB, 6, 0, false)`, so the algorithm, the mode and the last flag each have one value there. After the load, the test looks at `Column(2)` alone and expects "10" and "20".

That leaves two kinds of gap. The first is in what is compared. The records are {"1", "-", "10"} and {"2", "1", "20"}, so REF is null in the first one and 1 in the second. If a load returned REF as 0 instead of null, or lost the ID values, the check on N would still pass. The damaged image check right after it has the same limit, because it also reads only column 2.

The second gap is in the arguments. `SaveToStream` takes an algorithm, a mode and `ignoreOpenCursors`, and the table contract says that a save fails with 10153 while cursors are open, unless that flag is set. In this round trip the inserting cursor is closed by its block before the save, so the flag has nothing to act on.

I want the comparison to be cheap to write, otherwise new cases will fall back to one column. A fixture helper, `Columns`, opens its own cursor and returns the lists for ID, REF and N. It returns `std::vector<Strings>`, using the alias for a list of strings that the file already has. A null comes out as "-", because the test cursor renders nulls that way, so a lost null shows up as a plain string difference.

The filling of the table belongs in the fixture too. `CreateFilled` takes a count, numbers ID from 1, lets REF hold the previous ID and sets N to ten times the ID. With its default count of 2 it inserts {"1", "-", "10"} and {"2", "1", "20"}, exactly the records that the round trip test inserts by hand now. That test can therefore use the helper without any of its expectations moving.

With `Columns`, the round trip test expects the three lists {"1", "2"}, {"-", "1"} and {"10", "20"} after the load. Take a load that turns the null REF into 0. Under the present check the result is still "10", "20" and the test passes. Under the new one the second list reads "0", "1" and the test fails. I keep that result in `loaded` and compare the table with it again after the damaged image is refused, so that "stays as it was" covers the three fields. The existing checks on N remain in place.

For the compression settings I prefer a parameterised suite to a loop inside one test. With a loop, a failed assertion in the first setting could hide the others, and the T left by one pass would still be there at the start of the next. With `WithParamInterface` added to the existing memory fixture, each setting gets its own engine and session, and its name appears in the test name. `KindName` and `AllTableKinds` do not fit here, because the variation lies in the image and not in the kind of table.

The four settings are `caNone` with mode 0 and `caZLIB` with modes 1, 6 and 9. The mode is probably the usual zlib level, so 1 and 9 are its two ends and 6 is the value the present test uses. I name the cases after the mode number instead of calling them fast or best, since the number is all that the test itself relies on. I leave other algorithms alone, because I would have to check first which ones the build supports.

Two records are a weak subject for compression, so the parameterised test saves 500. The first record is {"1", "-", "10"} and the last is {"500", "499", "5000"}. The lists are read before the save and compared with the lists read after the load, which saves me from spelling out 500 expected values. A separate assertion that the ID list has 500 entries guards against two empty lists comparing as equal. I do not compare image sizes between settings, because nothing promises a particular size.

After the comparison, the same test inserts record 501 into the loaded table and expects a count of 501. This shows that the loaded table can be written to and is not merely readable. I check the count and not the place of the new record, since the place would tie the test to storage order for no benefit.

The open-cursor case needs a cursor that really holds the table, so `reader` stays open while a second, closed cursor asks for the save. With `ignoreOpenCursors` false the expected error is 10153. That number is the table's own code, and the local cursor probably passes it on unchanged. Afterwards `reader` must still see "10" and "20", because a refused save should not disturb the cursor that has the table open.

Then `reader` adds {"3", "2", "30"}, and the save is repeated with the flag set to true. This save goes into a stream of its own, because I cannot assume that the refused attempt wrote nothing to the first stream. Once the save is done, `reader` adds a fourth record and is closed. Loading the image must give IDs 1, 2 and 3, REFs "-", "1" and "2", and Ns 10, 20 and 30. So the third record, added through the open cursor, is in the image, and the fourth, added after the save, is not.

Both new tests need the same sequence: delete the table, confirm that it is gone, rewind the stream and load it. I put that into `Reload`. The delete matters, because otherwise a load that did nothing would leave the old records in place and look like a success. The rewind matters because a save leaves the stream positioned at its end. The round trip test keeps its own written-out sequence, since it also checks the name and the `LoadingFromStream` flag on the cursor that loads.

The comment at the top of the file lists what the file covers, so it should mention compression and saving a table that is open elsewhere. Everything else stays within the in-memory part of the file. The new code calls only the cursor, stream and session operations that are already in use here, plus `std::to_string` and the parameter support of the test framework, so no further include is needed.

@@ -1,6 +1,7 @@
 // Changes of whole tables through the local cursor: create, empty, rename and
 // delete a table, rename a field, indexes, foreign keys and constraints, the
-// stream form of in-memory tables, and the refusals inside a transaction.
+// stream form of in-memory tables (how it is compressed, and saving a table
+// that another cursor has open), and the refusals inside a transaction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -264,6 +265,29 @@
         c->OpenAndLoad();
         return c;
     }
+    // Creates table and gives it count records: ID runs from 1, REF holds the ID before it (null in
+    // the first record) and N is ten times the ID.
+    void CreateFilled(const std::string& table, int32_t count = 2) {
+        Create(table);
+        auto c = Opened(table);
+        for (int32_t id = 1; id <= count; ++id) {
+            const std::string ref = id == 1 ? "-" : std::to_string(id - 1);
+            c->Insert({std::to_string(id), ref, std::to_string(id * 10)});
+        }
+    }
+    // The ID, REF and N values of every record, one list per field, read through a new cursor.
+    std::vector<Strings> Columns(const std::string& table) {
+        auto c = Opened(table);
+        return {c->Column(0), c->Column(1), c->Column(2)};
+    }
+    // Deletes table and loads image from its start. Without the delete, a load that did nothing
+    // would leave the old records to be found.
+    void Reload(const std::string& table, TQVXMemoryStream& image) {
+        Cursor(table)->DeleteTable(false);
+        EXPECT_FALSE(session_->TableExists(table));
+        image.SetPosition(0);
+        Cursor("")->LoadFromStream(image);
+    }
     std::unique_ptr<TQVXConstraintDefForeignKey> KeyTo(const std::string& parent) {
         auto key = std::make_unique<TQVXConstraintDefForeignKey>();
         key->Name = "FK_TO_" + parent;
@@ -343,12 +367,7 @@
 }
 
 TEST_F(LocalCursorMemoryTableTest, ASavedTableLoadsBackUnderItsNameAndADamagedImageChangesNothing) {
-    Create("T");
-    {
-        auto c = Opened("T");
-        c->Insert({"1", "-", "10"});
-        c->Insert({"2", "1", "20"});
-    }
+    CreateFilled("T");
     TQVXMemoryStream image;
     Cursor("T")->SaveToStream(image, caZLIB, 6, 0, false);
     Cursor("T")->DeleteTable(false);
@@ -360,6 +379,10 @@
     loader->LoadFromStream(image);
     EXPECT_EQ(loader->TableName, "T");
     EXPECT_FALSE(loader->LoadingFromStream);
+    // All three fields are compared, the null REF of the first record included.
+    const std::vector<Strings> loaded = Columns("T");
+    EXPECT_THAT(loaded, ElementsAre(ElementsAre("1", "2"), ElementsAre("-", "1"),
+                                    ElementsAre("10", "20")));
     EXPECT_THAT(Opened("T")->Column(2), ElementsAre("10", "20"));
 
     // A damaged image fails to load and the open table stays as it was.
@@ -368,6 +391,7 @@
     damaged.WriteBuffer(image.Memory(), static_cast<int32_t>(image.GetSize() / 2));
     damaged.SetPosition(0);
     EXPECT_ANY_THROW(Cursor("")->LoadFromStream(damaged));
+    EXPECT_EQ(Columns("T"), loaded);
     EXPECT_THAT(Opened("T")->Column(2), ElementsAre("10", "20"));
 
     // A whole image replaces the table of its name.
@@ -380,6 +404,65 @@
     EXPECT_EQ(EngineErrorOf([&] { Cursor("NOPE")->SaveToStream(image, caNone, 0, 0, false); }),
               10154);
 }
+
+TEST_F(LocalCursorMemoryTableTest, ATableOpenElsewhereIsSavedOnlyWhenOpenCursorsAreIgnored) {
+    CreateFilled("T");
+    auto reader = Opened("T");
+    TQVXMemoryStream refused;
+    EXPECT_EQ(EngineErrorOf([&] { Cursor("T")->SaveToStream(refused, caZLIB, 6, 0, false); }),
+              10153)
+        << "open elsewhere";
+    // The refusal leaves the open cursor usable, for reading and for adding a record.
+    EXPECT_THAT(reader->Column(2), ElementsAre("10", "20"));
+    reader->Insert({"3", "2", "30"});
+
+    // A stream of its own, whatever the refused save may have written to the first one.
+    TQVXMemoryStream image;
+    Cursor("T")->SaveToStream(image, caZLIB, 6, 0, true);
+    EXPECT_THAT(reader->Column(2), ElementsAre("10", "20", "30"));
+    // The image holds the table as it was at the save: with record 3, without record 4.
+    reader->Insert({"4", "3", "40"});
+    reader.reset();
+    Reload("T", image);
+    EXPECT_THAT(Columns("T"), ElementsAre(ElementsAre("1", "2", "3"), ElementsAre("-", "1", "2"),
+                                          ElementsAre("10", "20", "30")));
+}
+
+// How an image is stored, and the name its test gets.
+struct ImageForm {
+    const char* Name;
+    TCompressionAlgorithm Algorithm;
+    uint8_t Mode;
+};
+
+class LocalCursorTableImageTest : public LocalCursorMemoryTableTest,
+                                  public ::testing::WithParamInterface<ImageForm> {};
+
+TEST_P(LocalCursorTableImageTest, EveryRecordComesBackAndTheTableTakesMore) {
+    // Enough records to give the compression something to work on.
+    constexpr int32_t kRecords = 500;
+    CreateFilled("T", kRecords);
+    const std::vector<Strings> saved = Columns("T");
+    // Two empty lists would compare as equal below.
+    ASSERT_EQ(saved[0].size(), static_cast<size_t>(kRecords));
+
+    TQVXMemoryStream image;
+    Cursor("T")->SaveToStream(image, GetParam().Algorithm, GetParam().Mode, 0, false);
+    Reload("T", image);
+    EXPECT_EQ(Columns("T"), saved);
+
+    Opened("T")->Insert({"501", "500", "5010"});
+    EXPECT_EQ(Opened("T")->GetRecordCount(), kRecords + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocalCursorTableImageTest,
+                         ::testing::Values(ImageForm{"Uncompressed", caNone, 0},
+                                           ImageForm{"ZlibMode1", caZLIB, 1},
+                                           ImageForm{"ZlibMode6", caZLIB, 6},
+                                           ImageForm{"ZlibMode9", caZLIB, 9}),
+                         [](const ::testing::TestParamInfo<ImageForm>& form) {
+                             return std::string(form.param.Name);
+                         });
 
 // ---------------------------------------------------------------- transactions
 
